The training half of this fuzz target claims to check any thread count, yet its threaded training runs only in the packed layout, which works on the calling thread alone. Parallel counting and split merges in the linked layout, and the packed layout's re-laying of full position lists, therefore get no fuzzing here. Neither does training in steps, nor an interruption partway through. Please cover these on arbitrary bytes, holding each to the merges of the plain training, with the recorded tokens and remaining token count right at each stop. Existing inputs must keep their meaning.

The target trains on `first` twice. The first training forces `TrainerLayout::linked` with one thread and is checked against the reference trainer. The second forces `TrainerLayout::packed` with `other_threads` and has its merges compared with those of the first. The comment at the top promises the reference merges "for every num_threads", and this second training is what is meant to support that promise.

It supports it only in form. The trainer's header documents the packed layout as running on the calling thread alone, while the linked layout is the one that counts on the worker pool and, for large merges, rewrites occurrences in parts. Passing 2 or 3 threads to a packed training therefore exercises the same work as passing 1. The single linked training has one thread, so the parallel code is never reached by the comparison that names it.

Forcing the linked layout with two threads is not enough. Merges are split from `IncrementalTrainer::kSplitMergesFrom` occurrences on, which is 32768, and fuzz inputs are usually far shorter than that. The trainer offers `split_merges_from_for_testing` for this purpose, with 2 as the smallest permitted value, so I use 2. The packed layout has a similar blind spot: its position lists are laid out anew only when they run out of room, and `tight_lists_for_testing` makes that happen at almost every merge.

I want these settings to travel together, because each is process-wide and a forgotten reset would leak into the next input. `Variant` describes a layout, a thread count, a split threshold and whether lists are tight. `Forced` applies the three process-wide settings on construction and restores their defaults on destruction. This replaces the local `Layouts` guard and the explicit switches between trainings. The destructor matters because `FUZZ_CHECK` can throw when the corpora are replayed inside the test suite, and the next input must then still start from the defaults.

I considered adding one more force call and one more training to the entry function. That would be shorter, but each new setting would need its own pair of calls there, and the failure text would have to be written anew for each. With a table of variants, one loop makes every comparison and `described` names the variant and thread count that broke.

The other gap is `Training`, the stepwise form of `train`. Its contract is richer than the final merges: a step returns fewer merges than asked only when the training is done, `learned` advances by what was returned, and `tokens` gives the length of the rewritten text. `trained` calls only `train`, so none of that is observed by these trainings. `check_steps` drives a `Training` to its end and tests the contract at each stop, using the already checked model as the expected answer.

The comparison at a stop is a prefix comparison. The stepwise model starts empty, so after k merges it should hold exactly the first k entries of `whole.merges`, the same bytes for each of those ids, and 256 + k vocabulary entries. For the remaining count I compare `training.tokens()` with the length of `encode(tokenizer.merges, text)`. That is sound partway through as well: in one fresh training, ids rise in learning order and a later merge cannot bring back an earlier pair, so encoding by the merges so far repeats the rewrites already done.

Interruption belongs in the same function, since a caller that steps is also a caller that may stop. `StopOnce` lets a chosen number of polls pass, asks for one interruption, and afterwards never asks again. Asking periodically would be risky: if one merge polls several times, a short period could interrupt each retry and the loop might never finish. With a single interruption, the loop either learns merges, reaches `done`, or uses up its one retry.

An interruption can land in two places. Between merges, the training stays usable, so the loop checks the prefix and the token count and then continues to the full result. Inside a merge, `broken()` holds and the counts are documented as lost; the recorded prefix must still be right, so I check that first and then return. I do not call `step` again in that case, because it is documented to raise a fault that writes a diagnostic to standard error. I also check that a request was not swallowed by a step that returned normally, and that `Interrupted` does not arrive unasked.

The constructor gets a temporary `std::string` instead of the view. The training is documented to keep its own tokens, so the text may disappear as soon as the constructor returns. If a view were kept, a build with AddressSanitizer could expose the use of freed memory, whereas passing `text` itself would hide it because the fuzzer's buffer outlives the training.

Take `first` equal to "aaaa", `second` empty, `vocab_size` 258, `other_threads` 2 and `data[1]` 0xFE. Today the linked training learns (97, 97) as 256 and (256, 256) as 257, and the packed training must match those two merges. Under the new lines the same two merges must also come out of the linked layout with two threads and a split threshold of 2, and out of the packed layout with tight lists. The rewrite of (97, 97) has two non-overlapping occurrences, so it probably reaches the split code.

For the same input, `max_merges` is 1 + (0xFE & 15), which is 15, and `polls` is 4 % (258 - 255), which is 1. If the trainer polls once per merge on so short a text, the first step learns 256 and is then interrupted. At that stop the model must hold one merge and 257 vocabulary entries, and `tokens()` must be 2. The next step learns 257, returns 1, which is fewer than 15, and so `done()` must hold with one token left. An empty `first` is also fine: no pair exists, a step returns 0, and the training must report itself done.

Both new quantities come from values the input already has, so I add no header byte. A new byte would shift the text of each saved corpus entry and change what it tests. The step size shares bits with the thread count and the cut, which correlates them, but the length of `rest` varies independently of byte 1 and moves the interruption. The modulus `vocab_size - 255` is at least 1, since `vocab_size` is never below 256.

The cost is more trainings per input. They are engine trainings on short texts, and the number of stops is bounded by the merges requested, so I expect the slow reference trainer to remain a large share of the time, though throughput should be measured. The model used for the encoding checks is still the one from the linked training with one thread. What the corpus replay should pin down is that each variant agrees on texts with overlapping repeats, on texts shorter than two bytes, and with the interruption falling before the first merge as well as later.

@@ -2,12 +2,18 @@
 //
 // Input: byte 0 sets vocab_size (256 + its low seven bits) and, by its top bit, whether the
 // trainer uses its 64-bit positions (normally kept for huge texts); byte 1 the thread count of
-// a second training (low two bits) and where the rest is cut into a training text T and
-// another text U (the upper six bits). Checked:
+// further trainings on T (low two bits) and where the rest is cut into a training text T and
+// another text U (the upper six bits). The low four bits of byte 1 also set how many merges a
+// step of the stepwise trainings may learn, and the length of the rest when one of their steps
+// is interrupted. Checked:
 //  - training learns the merges of the plain reference trainer, for every num_threads, with
 //    ids 256, 257, ... in order, at most vocab_size - 256 of them, and a vocabulary of the 256
 //    bytes plus one token per merge, each the concatenation of its parts; training that stops
 //    early has merged the text down to at most one token;
+//  - the linked layout with threads and split merges, and the packed layout with and without
+//    room in its position lists, learn the same merges, in one go and in steps; at every stop
+//    between steps, an interruption included, the model holds the merges learned so far with
+//    their tokens, and the training knows how many tokens are left unless it broke in a merge;
 //  - encoding T, U and T + U gives the reference encoder's ids, whose token bytes concatenate
 //    back to the text; decoding them gives the text's own rendering whenever no token boundary
 //    falls inside a character, and the text itself when it also is valid UTF-8 without controls;
@@ -25,6 +31,7 @@
 #include "tokenizer/encode/encode.hpp"
 #include "tokenizer/io/decode.hpp"
 #include "tokenizer/io/render.hpp"
+#include "tokenizer/support/error.hpp"
 #include "tokenizer/train/incremental_trainer.hpp"
 #include "tokenizer/train/train.hpp"
 
@@ -32,6 +39,36 @@
 
 using namespace tokenizer;
 using fuzz::escaped;
+
+/// One way for the trainer to lay out its memory and share its work.
+struct Variant {
+  const char* name;
+  TrainerLayout layout;
+  std::size_t num_threads;
+  std::size_t split_merges_from = IncrementalTrainer::kSplitMergesFrom;
+  bool tight_lists = false;
+};
+
+std::string described(const Variant& variant) {
+  return std::string(variant.name) + " with num_threads " + std::to_string(variant.num_threads);
+}
+
+/// Makes trainings follow `variant` while it lives; the defaults hold again afterwards.
+class Forced {
+ public:
+  explicit Forced(const Variant& variant) {
+    IncrementalTrainer::force_layout_for_testing(variant.layout);
+    IncrementalTrainer::split_merges_from_for_testing(variant.split_merges_from);
+    IncrementalTrainer::tight_lists_for_testing(variant.tight_lists);
+  }
+  ~Forced() {
+    IncrementalTrainer::force_layout_for_testing(TrainerLayout::automatic);
+    IncrementalTrainer::split_merges_from_for_testing(IncrementalTrainer::kSplitMergesFrom);
+    IncrementalTrainer::tight_lists_for_testing(false);
+  }
+  Forced(const Forced&) = delete;
+  Forced& operator=(const Forced&) = delete;
+};
 
 std::string ids_text(const std::vector<TokenId>& ids) {
   std::string out;
@@ -51,9 +88,10 @@
   return map;
 }
 
-Model trained(std::string_view text, std::size_t vocab_size, std::size_t num_threads) {
+Model trained(std::string_view text, std::size_t vocab_size, const Variant& variant) {
+  const Forced forced{variant};
   Model tokenizer;
-  tokenizer.num_threads = num_threads;
+  tokenizer.num_threads = variant.num_threads;
   train(tokenizer, text, vocab_size);
   return tokenizer;
 }
@@ -80,6 +118,64 @@
   }
   const std::vector<reference::Merge> expected = reference::train(text, vocab_size);
   FUZZ_CHECK(merges_of(tokenizer) == expected, "merges differ from the reference trainer");
+}
+
+/// Asks for one interruption, after letting `polls_before` polls pass.
+struct StopOnce {
+  std::size_t polls_before;
+  bool stopped = false;
+
+  static bool poll(void* context) {
+    StopOnce& self = *static_cast<StopOnce*>(context);
+    if (self.stopped) return false;
+    if (self.polls_before > 0) {
+      --self.polls_before;
+      return false;
+    }
+    self.stopped = true;
+    return true;
+  }
+};
+
+/// Trains on `text` in steps of at most `max_merges` merges, interrupted once after `polls`
+/// polls. At every stop the model must hold the first merges of `whole`, trained in one go.
+void check_steps(const Model& whole, std::string_view text, std::size_t vocab_size,
+                 const Variant& variant, std::size_t max_merges, std::size_t polls) {
+  const Forced forced{variant};
+  const std::string how = described(variant) + ", steps of " + std::to_string(max_merges) + ": ";
+  Model tokenizer;
+  tokenizer.num_threads = variant.num_threads;
+  // This copy of the text is gone once the constructor returns: no view of it may be kept.
+  Training training{tokenizer, std::string(text), vocab_size};
+  StopOnce stop{polls};
+  const InterruptCheck interrupt{&StopOnce::poll, &stop};
+  while (!training.done()) {
+    const std::size_t before = training.learned();
+    const bool stopped_before = stop.stopped;
+    try {
+      const std::size_t learned = training.step(max_merges, interrupt);
+      FUZZ_CHECK(stop.stopped == stopped_before, how + "a step swallowed the interruption");
+      FUZZ_CHECK(training.learned() == before + learned, how + "merges miscounted");
+      FUZZ_CHECK(learned <= max_merges, how + "a step learned too many merges");
+      FUZZ_CHECK(learned == max_merges || training.done(), how + "a step stopped short");
+    } catch (const Interrupted&) {
+      FUZZ_CHECK(stop.stopped && !stopped_before, how + "interrupted without being asked");
+    }
+    const std::size_t recorded = tokenizer.merges.size();
+    FUZZ_CHECK(recorded == training.learned(), how + "merges not recorded");
+    FUZZ_CHECK(recorded <= whole.merges.size(), how + "more merges than in one go");
+    FUZZ_CHECK(tokenizer.vocab.size() == 256 + recorded, how + "vocabulary size");
+    for (std::size_t k = 0; k < recorded; ++k) {
+      FUZZ_CHECK(tokenizer.merges[k] == whole.merges[k], how + "other merges than in one go");
+      const TokenBytes* bytes = tokenizer.vocab.find(kFirstMergeId + k);
+      const TokenBytes* expected = whole.vocab.find(kFirstMergeId + k);
+      FUZZ_CHECK(bytes && expected && *bytes == *expected, how + "other tokens than in one go");
+    }
+    if (training.broken()) return;  // interrupted inside a merge: the training cannot go on
+    FUZZ_CHECK(training.tokens() == encode(tokenizer.merges, text).size(),
+               how + "wrong number of tokens left");
+  }
+  FUZZ_CHECK(tokenizer.merges.size() == whole.merges.size(), how + "fewer merges than in one go");
 }
 
 /// Offsets at which a character (or a maximal ill-formed part) of `text` ends.
@@ -147,20 +243,31 @@
   const std::size_t cut = rest.size() * (data[1] >> 2) / 63;
   const std::string_view first = rest.substr(0, cut);
   const std::string_view second = rest.substr(cut);
-
-  // The first training in the linked layout, the threaded one in the packed layout.
-  struct Layouts {
-    ~Layouts() { IncrementalTrainer::force_layout_for_testing(TrainerLayout::automatic); }
-  } layouts;
-  IncrementalTrainer::force_layout_for_testing(TrainerLayout::linked);
-  Model tokenizer = trained(first, vocab_size, 1);
+  const std::size_t max_merges = 1 + (data[1] & 15u);
+  const std::size_t polls = rest.size() % (vocab_size - 255);
+
+  // The plain training is checked against the reference, the other variants against it.
+  const Variant plain{
+      .name = "linked layout", .layout = TrainerLayout::linked, .num_threads = 1};
+  const Variant variants[] = {
+      {.name = "linked layout, split merges",
+       .layout = TrainerLayout::linked,
+       .num_threads = other_threads,
+       .split_merges_from = 2},
+      {.name = "packed layout", .layout = TrainerLayout::packed, .num_threads = other_threads},
+      {.name = "packed layout, tight lists",
+       .layout = TrainerLayout::packed,
+       .num_threads = 1,
+       .tight_lists = true},
+  };
+  Model tokenizer = trained(first, vocab_size, plain);
   check_training(tokenizer, first, vocab_size);
-  IncrementalTrainer::force_layout_for_testing(TrainerLayout::packed);
-  const Model threaded = trained(first, vocab_size, other_threads);
-  IncrementalTrainer::force_layout_for_testing(TrainerLayout::automatic);
-  FUZZ_CHECK(merges_of(threaded) == merges_of(tokenizer),
-             "num_threads " + std::to_string(other_threads) + " in the packed layout learned " +
-                 "other merges");
+  for (const Variant& variant : variants) {
+    const Model other = trained(first, vocab_size, variant);
+    FUZZ_CHECK(merges_of(other) == merges_of(tokenizer),
+               described(variant) + " learned other merges");
+    check_steps(tokenizer, first, vocab_size, variant, max_merges, polls);
+  }
   check_encoding(tokenizer, first);
   check_encoding(tokenizer, second);
   check_encoding(tokenizer, rest);
